When a component is renamed or given a new GUID while it is Initialized or Connected, its supervisor's object registry keeps the old record. Look-ups there still find the old name or GUID. After a GUID change, the default release step also asks the registry to remove a key that it does not hold.

SetObjectName and SetObjectGuid should bring an existing supervisor record up to date in those two states. If the registry does not accept the renewed record, the setter should raise that result. Objects with no record at the supervisor should gain none.

The supervisor's registry holds a record of this object with its GUID, its logical location and its name. As the comment at the top says, the default initialize hook puts the record there and the default release hook takes it out. SetObjectName and SetObjectGuid both accept a call while that record exists, but neither touches it. SetObjectName frees the stored BSTR, stores the copy and answers S_OK. SetObjectGuid moves only the linkage registration.

The GUID case is the more serious one, because the GUID is half of the registry key. The removal uses the current ObjectGuid and the logical location. Suppose an Initialized object with GUID A and logical location 5 receives GUID B. The registry still holds (A, 5), while a later ReleaseOperation asks it to remove (B, 5). A registry answers S_FALSE for a record it does not have, and a result other than S_OK goes to ThrowError. So a call that answers S_OK makes a later release step fail, and the record under A stays behind.

The name case is quieter. If the object is registered as "Pump" and renamed to "Valve", ObjectData holds "Valve", but the registry still lists "Pump". A look-up by name at the supervisor then probably misses "Valve" and still finds the object under "Pump". Nothing raises, so the mismatch can last until the object is released and initialized again.

IKXObjectRegistration has no operation that alters a record in place, so the record has to be removed and registered again. I put the removal into a small file-local function, WithdrawFromSupervisor, which answers true only when UnregisterObject answers S_OK. That answer also decides whether to register again. A component that overrides DoInitializeOperation and never registers at the supervisor must not suddenly appear there because somebody renames it.

I considered calling UnregisterFromOtherObject for the removal, but it raises when the other object does not offer the registry interface. That is right for an explicit request and wrong here, because an overriding component may well have a supervisor without a registry, and its setters work today. The query therefore moves into QueryObjectRegistration, which returns null in that case. RegisterToOtherObject and UnregisterFromOtherObject use the same function and keep their own null checks and messages. Refusing the setters outside Created is no option either, since both are meant to work in any state.

The removal is attempted only in Initialized and Connected, and only with a supervisor set. In Created and Constructed the default hooks have no record there, so the setters make no extra registry call in those states. For the renewed record I rely on RegisterToOtherObject, which fills it from the current object data just as the first registration does. By then the removal has succeeded, so the supervisor is known to offer the interface.

In SetObjectName the renewal comes after the new name is stored. The key does not contain the name, so the removal still finds the record. A failed copy still returns E_OUTOFMEMORY before any of this, with both the stored name and the registry record untouched. The registry should own a copy of the name, because owned records carry a BSTR that their owner frees. Freeing our stored string first, as the setter already does, is therefore safe.

In SetObjectGuid the order matters more. The removal must happen before ObjectGuid is overwritten, because it needs the old key. I register again at the supervisor before RegisterToLinkageOrRaise, since that call throws when the linkage already holds the new GUID. If the supervisor came second, a duplicate would leave the object without any supervisor record. With this order the record matches ObjectGuid even when the duplicate is raised, so a later release can find it.

The result of that registration is kept in a local and checked only after the linkage call. A refusing supervisor thus does not stop the object from being registered in the linkage, and the duplicate GUID report still comes first when both go wrong. CheckHook raises any result other than S_OK with that result as the code, which is also how the initialize step treats a failed registration. Its condition and message come from two new constants that both setters share.

With these lines, the first example removes (A, 5), stores B and registers (B, 5), and then registers B in the linkage. ReleaseOperation then asks for the key that exists. In the second example the record under the unchanged key is replaced by one that names "Valve". If the registry refuses the renewed record, the setter raises, and the object has no record at the supervisor. That is new for callers of both setters, but answering S_OK would hide an object that can no longer be found.

One side effect remains: between the two registry calls the object is briefly absent. The component is driven from one thread at a time, so this matters only to a registry that calls back into other code during the removal. The position of the record among entries with an equal sort index may also change, depending on how the registry orders them; that still has to be checked.

A test should initialize an object at a fake supervisor, change its GUID, and expect one record under the new key, none under the old one, and S_OK from ReleaseOperation. The same should hold in Connected, and a rename should show up in the registered record. Further cases are a duplicate GUID in the linkage, where the supervisor record must already carry the new GUID, and a RegisterObject that answers E_FAIL, which must be raised with that code. Finally, an Initialized object without a record, or whose supervisor offers no registry, should take both calls with S_OK and stay unregistered.

@@ -7,7 +7,8 @@
  * one state each. Each lifecycle operation checks the data and the current state, runs its
  * overridable Do hook, passes a result other than S_OK to ThrowError, and only then sets the new
  * state. The default initialize and release hooks register the object at, and remove it from, the
- * IKXObjectRegistration of the supervisor. Most property, linkage and tool operations are defaults
+ * IKXObjectRegistration of the supervisor. SetObjectName and SetObjectGuid renew that record while
+ * the object is Initialized or Connected. Most property, linkage and tool operations are defaults
  * that answer S_OK or S_FALSE.
  */
 #include "CBComponentManagement.h"
@@ -37,6 +38,12 @@
 const char* const kObjectDataMessage = "m_pobjectData is not initialized";
 const char* const kDuplicateGuidMessage =
     "object could not be registered due to duplicate 'ObjectGuid'";
+
+// Reported when the supervisor does not take the object's record back after a change of its name
+// or GUID.
+const char* const kRenewRecordCondition =
+    "RegisterToOtherObject(m_pObjectData->m_pIUnknownSupervisor) == S_OK";
+const char* const kRenewRecordMessage = "object could not be registered again at the supervisor";
 
 // Turns the required state into the condition text of the failed check, so that a report names the
 // state that was expected. A value outside the four listed states gives "false".
@@ -78,6 +85,33 @@
     I* m_p;
 };
 
+// Asks an object for its object registry. The HRESULT of the query is not used: null means that
+// the object offers no registry, and any other result carries one reference for the caller.
+IKXObjectRegistration* QueryObjectRegistration(IUnknown* pIUnk) {
+    IKXObjectRegistration* registration = nullptr;
+    pIUnk->QueryInterface(__uuidof(IKXObjectRegistration),
+                          reinterpret_cast<void**>(&registration));
+    return registration;
+}
+
+// Removes the object's record from the supervisor's registry, under the current ObjectGuid and
+// logical location. True only when a record was removed, so that the caller registers again just
+// those objects that were registered before. A component whose own DoInitializeOperation does not
+// register at the supervisor answers false here, also when the supervisor has no registry.
+bool WithdrawFromSupervisor(CObjectData& data) {
+    const bool initialized = data.m_eInitializationState == InitializationState_Initialized ||
+                             data.m_eInitializationState == InitializationState_Connected;
+    if (!initialized || data.m_pIUnknownSupervisor == nullptr) {
+        return false;
+    }
+    IKXObjectRegistration* registration = QueryObjectRegistration(data.m_pIUnknownSupervisor);
+    if (registration == nullptr) {
+        return false;
+    }
+    ReleaseOnExit<IKXObjectRegistration> release(registration);
+    return registration->UnregisterObject(&data.ObjectGuid, data.m_lLogicalLocation) == S_OK;
+}
+
 // A null text appends nothing, so a missing value leaves its label followed directly by the line
 // break.
 void AppendText(std::wstring& out, const wchar_t* text) {
@@ -263,6 +297,12 @@
     }
     SysFreeString(m_pObjectData->m_bstrObjectName);
     m_pObjectData->m_bstrObjectName = copy;
+    // The supervisor's record carries the name but is not keyed by it, so it can still be found
+    // and replaced after the change.
+    if (WithdrawFromSupervisor(*m_pObjectData)) {
+        CheckHook(RegisterToOtherObject(m_pObjectData->m_pIUnknownSupervisor),
+                  kRenewRecordCondition, kRenewRecordMessage, __LINE__);
+    }
     return S_OK;
 }
 
@@ -275,8 +315,19 @@
     // The old GUID is unregistered before it is overwritten, so the linkage registration moves to
     // the new GUID. A new GUID that is already taken is raised as a duplicate.
     m_pObjectData->UnregisterFromLinkage();
+    // The supervisor's record is keyed by the old GUID too, so it is also removed before the
+    // overwrite.
+    const bool wasAtSupervisor = WithdrawFromSupervisor(*m_pObjectData);
     m_pObjectData->ObjectGuid = *pGuid;
+    // The record goes back before the linkage is asked, so that it matches ObjectGuid even when a
+    // duplicate is raised. Its result is checked last, so that a refusal by the supervisor does
+    // not keep the object out of the linkage.
+    HRESULT hr = S_OK;
+    if (wasAtSupervisor) {
+        hr = RegisterToOtherObject(m_pObjectData->m_pIUnknownSupervisor);
+    }
     RegisterToLinkageOrRaise(__LINE__);
+    CheckHook(hr, kRenewRecordCondition, kRenewRecordMessage, __LINE__);
     return S_OK;
 }
 
@@ -925,11 +976,9 @@
         ThrowError("pIUnkOther != NULL", kSource, KX_SOURCE_TIMESTAMP, __LINE__, Origin(), nullptr,
                    nullptr, "RegisterToOtherObject failed: wrong parameter pIUnkOther", E_POINTER);
     }
-    IKXObjectRegistration* pIKXObjectRegistration = nullptr;
     // Only the pointer is checked, not the HRESULT of the query; a null result is raised with
     // E_POINTER.
-    pIUnkOther->QueryInterface(__uuidof(IKXObjectRegistration),
-                               reinterpret_cast<void**>(&pIKXObjectRegistration));
+    IKXObjectRegistration* pIKXObjectRegistration = QueryObjectRegistration(pIUnkOther);
     if (pIKXObjectRegistration == nullptr) {
         ThrowError("pIKXObjectRegistration != NULL", kSource, KX_SOURCE_TIMESTAMP, __LINE__,
                    Origin(), nullptr, nullptr,
@@ -954,9 +1003,7 @@
                    nullptr, "UnregisterFromOtherObject failed: wrong parameter pIUnkOther",
                    E_POINTER);
     }
-    IKXObjectRegistration* pIKXObjectRegistration = nullptr;
-    pIUnkOther->QueryInterface(__uuidof(IKXObjectRegistration),
-                               reinterpret_cast<void**>(&pIKXObjectRegistration));
+    IKXObjectRegistration* pIKXObjectRegistration = QueryObjectRegistration(pIUnkOther);
     if (pIKXObjectRegistration == nullptr) {
         ThrowError("pIKXObjectRegistration != NULL", kSource, KX_SOURCE_TIMESTAMP, __LINE__,
                    Origin(), nullptr, nullptr,
